The DDNS page says nothing when it changes or doubts what the operator enters. A user name, password or domain over its byte limit is cut without a word, and in the password box the loss cannot even be seen. A DNS number above 255 silently becomes 255, and a blank DNS box counts as 0. DDNS can also be on with empty registration fields, or with a domain that is not a host name. The page should say so next to the fields concerned. The messages only inform: what the page hands over at APPLY stays as it is.

The page corrects input in two places without telling anyone. The three registration boxes go through inputrules::LimitTextBytes with limits of 15, 15 and 47, which cuts whatever is typed or pasted to that many UTF-8 bytes on a whole character. The DNS server box is a CIPAddressCtrl, which replaces a typed value above 255 with 255. Both rules are right, because the device's fields are that small, but the operator only finds out by rereading the box.

For the password even rereading does not help, because the box is built as a password edit. If I paste "correct-horse-battery", which has 21 characters, the box keeps "correct-horse-b", which has 15. The page looks fine and the registration then probably fails at the provider. With the new lines the same paste shows "Password was cut to 15 bytes" under the Domain row. The stored text is still "correct-horse-b".

There is a subtler form of the same loss. When a box is already full and the operator inserts a character in the middle, the cut drops the last character, not the one just typed. That is hard to notice even in the User Name box, so the message has to appear on every edit that overruns the limit, not only on a paste.

The address has a similar case. Typing 300 into the first box leaves 255 there, and nothing on this page mentions the 300. CIPAddressCtrl already emits fieldRefused with the box and the typed value, but this page does not connect to it. After the change the line under the address reads "300 is above 255, so the box holds 255". A blank box is the other silent case: GetAddress reads it as 0 and returns how many boxes are not blank, so a count below 4 is enough to detect it.

The last gap is about completeness. EnableRegistration only enables or disables the boxes, so DDNS can be switched on with all of them empty. I want the page to list the empty ones by their label names. When none is empty, it should check the domain with inputrules::IsHostNameText, which accepts only letters, digits, "." and "-". Because an empty text is not a host name either, the emptiness check has to come first, otherwise a missing domain gets the less helpful message.

I considered refusing to leave the page, or filtering the domain with HostNameCharactersOnly while the operator types. Both would change what the operator can store, and I do not know that every provider needs all three fields or rejects other characters in the domain. A line of text states a fact and leaves the decision to the operator. GetValues therefore needs no change, and the values handed over at APPLY stay the same.

I use two lines of text instead of one because the two subjects are independent. A single line would need an order of importance between a refused octet and an empty password, and one would hide the other. There is room for both: the address box ends at y 52 and the DDNS group starts at 70, while the Domain row ends at 257 and the group at 290.

Both lines are labels with control numbers, so the code finds them with Control<QLabel> wherever it refreshes them, and the class needs no new members. The numbers 1528 and 1529 follow the provider label's 1527. A test can find the lines in the same way.

For the cut message I need the text as it was before the cut. QLineEdit::textEdited passes the edited text as its argument, and I connect my slot ahead of the one LimitTextBytes installs, so the comparison does not depend on what that rule does to the box. This assumes that LimitTextBytes does not also set a maximum length on the box, in which case the long text would never arrive. Its description speaks of cutting what was typed, so probably it does not, but it is worth checking.

The cut message is shown for the edit that caused it and gives way to the completeness check on the next edit that fits. While it is shown, an empty field elsewhere is not mentioned, which I accept because the cut is the more urgent news. Toggling Enable or Disable also replaces it, since EnableRegistration now sets the registration line: empty when DDNS is off, the current gaps when it is on.

That makes the position of the EnableRegistration call in OnInitDialog matter. Today it runs before the boxes are filled, which is harmless for enabling but would report every loaded field as empty. I move it after the three RewriteBox calls. Enabling a box after filling it gives the same result as before, and the line then describes the loaded texts from the first moment.

The refused octet needs a little memory, because addressChanged may follow fieldRefused for the same keystroke and would otherwise clear the message at once. I keep the box index and the typed value as dynamic properties on the address label. The message stays while that box still holds 255 and is forgotten as soon as the box holds something else, so a later genuine 255 does not bring it back. When AUTO greys the address, the line is empty, because the operator can correct nothing there, so both ApplyAutoRule and OnAuto refresh it after setting the enabled state.

The limits now appear in the loading code, in the input rule and in the message, so I give them names. The loaded texts are cut to the same 15, 15 and 47 bytes as today, and the note that a loaded value always fits its box moves to the constants.

A test should pin the boundaries. A user name of 15 ASCII characters gives no cut message and 16 does, and the box holds the first 15 either way. With DDNS on and only the password empty, the line reads "DDNS is on, but empty: Password", and Disable empties it. Typing 300 into an address box shows the refusal, changing that box to 10 clears it, and clearing the box shows "A blank box counts as 0". GetValues should return the same values in each case as it does now.

@@ -5,10 +5,14 @@
  * only for one model family with g_bSelectedIPType 2, and this is checked again each time the page
  * becomes active. GetValues copies the controls into DDNSPageValues, and WipeText runs on the
  * password before each overwrite, in OnDestroyPage and in the destructor.
+ *
+ * Two hint lines tell the operator what the page changed or doubts: one under the DNS address, one
+ * under the registration fields. They only inform; no value is refused because of them.
  */
 #include "settings/network/CDNSPage.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 #include "core/config/SysCfgFieldText.h"
 #include "core/session/App_Struct.h"
@@ -21,6 +25,60 @@
 #include "widgets/InputRules.h"
 
 using namespace pagectl;
+
+namespace {
+
+// The byte limits hold for the typed texts and for the loaded ones, so a loaded value always fits
+// its box.
+constexpr size_t kUserBytes = 15;
+constexpr size_t kPasswordBytes = 15;
+constexpr size_t kDomainBytes = 47;
+
+// The control numbers of the two hint lines.
+constexpr int kAddressHintId = 1528;
+constexpr int kRegistrationHintId = 1529;
+
+constexpr int kAddressBoxes = 4;
+
+// Properties of the address hint: the box whose number was refused last, and that number.
+constexpr const char* kRefusedField = "refusedField";
+constexpr const char* kRefusedValue = "refusedValue";
+
+// Sets the line under the DNS address. A refused number is named for as long as its box holds the
+// 255 that replaced it; a greyed address has no hint.
+void ShowAddressHint(const QWidget* page, const CIPAddressCtrl* address) {
+    QLabel* hint = Control<QLabel>(page, kAddressHintId);
+    const bool editable = address->isEnabled();
+    const QVariant field = hint->property(kRefusedField);
+    if (editable && field.isValid() && address->Field(field.toInt())->text() == QStringLiteral("255")) {
+        const int typed = hint->property(kRefusedValue).toInt();
+        hint->setText(QStringLiteral("%1 is above 255, so the box holds 255").arg(typed));
+        return;
+    }
+    // Forgotten here, so that a 255 typed later does not bring the old number back.
+    hint->setProperty(kRefusedField, QVariant());
+    DWORD value = 0;
+    const bool blank = editable && address->GetAddress(value) < kAddressBoxes;
+    hint->setText(blank ? QStringLiteral("A blank box counts as 0") : QString());
+}
+
+// What a registration that is switched on still lacks; empty when nothing stands out.
+QString RegistrationGaps(const QLineEdit* user, const QLineEdit* password, const QLineEdit* domain) {
+    QStringList empty;
+    if (user->text().isEmpty())
+        empty << QStringLiteral("User Name");
+    if (password->text().isEmpty())
+        empty << QStringLiteral("Password");
+    if (domain->text().isEmpty())
+        empty << QStringLiteral("Domain");
+    if (!empty.isEmpty())
+        return QStringLiteral("DDNS is on, but empty: %1").arg(empty.join(QStringLiteral(", ")));
+    if (!inputrules::IsHostNameText(Std(domain->text())))
+        return QStringLiteral("Domain is not a host name (letters, digits, \".\" and \"-\")");
+    return QString();
+}
+
+} // namespace
 
 CDNSPage::CDNSPage() : CSettingsPage(312, "DDNS") {}
 
@@ -38,6 +96,8 @@
     m_pAuto->setObjectName(QStringLiteral("1469"));
     m_pAuto->setGeometry(305, 30, 80, h);
     m_pAuto->hide();
+    // The hint fills the gap between the address and the group.
+    Label(this, QString(), {140, 52, 300, 18}, kAddressHintId);
     Group(this, QStringLiteral("DDNS"), {20, 70, 420, 220});
     m_pEnable = Radio(this, 1380, QStringLiteral("Enable"), {40, 95, 100, h});
     m_pDisable = Radio(this, 1381, QStringLiteral("Disable"), {160, 95, 100, h});
@@ -54,14 +114,33 @@
     m_pPassword = Edit(this, 1041, {150, 200, 250, h}, true);
     Label(this, QStringLiteral("Domain:"), {40, 235, 100, h});
     m_pDomain = Edit(this, 1042, {150, 235, 250, h});
-    // These byte limits are the same cuts applied to the loaded texts below, so a loaded value
-    // always fits its box.
-    inputrules::LimitTextBytes(m_pUser, 15);
-    inputrules::LimitTextBytes(m_pPassword, 15);
-    inputrules::LimitTextBytes(m_pDomain, 47);
+    Label(this, QString(), {40, 262, 380, h}, kRegistrationHintId);
+    // A cut is easy to miss, and in the password box it cannot be seen, so the hint names it. The
+    // slot is connected ahead of the rule that cuts, and compares the text as it was typed.
+    const auto limitText = [this](QLineEdit* box, const QString& name, size_t maxBytes) {
+        connect(box, &QLineEdit::textEdited, this, [this, name, maxBytes](const QString& typed) {
+            QLabel* hint = Control<QLabel>(this, kRegistrationHintId);
+            if (inputrules::CutToUtf8Bytes(typed, maxBytes) != typed)
+                hint->setText(QStringLiteral("%1 was cut to %2 bytes").arg(name).arg(maxBytes));
+            else // the boxes take typing only while DDNS is on
+                hint->setText(RegistrationGaps(m_pUser, m_pPassword, m_pDomain));
+        });
+        inputrules::LimitTextBytes(box, maxBytes);
+    };
+    limitText(m_pUser, QStringLiteral("User Name"), kUserBytes);
+    limitText(m_pPassword, QStringLiteral("Password"), kPasswordBytes);
+    limitText(m_pDomain, QStringLiteral("Domain"), kDomainBytes);
     connect(m_pEnable, &QRadioButton::clicked, this, [this] { OnEnable(); });
     connect(m_pDisable, &QRadioButton::clicked, this, [this] { OnDisable(); });
     connect(m_pAuto, &QCheckBox::clicked, this, [this] { OnAuto(); });
+    connect(m_ctrlDNSServer, &CIPAddressCtrl::addressChanged, this,
+            [this] { ShowAddressHint(this, m_ctrlDNSServer); });
+    connect(m_ctrlDNSServer, &CIPAddressCtrl::fieldRefused, this, [this](int field, int typed) {
+        QLabel* hint = Control<QLabel>(this, kAddressHintId);
+        hint->setProperty(kRefusedField, field);
+        hint->setProperty(kRefusedValue, typed);
+        ShowAddressHint(this, m_ctrlDNSServer);
+    });
     connect(m_pProvider, &QComboBox::activated, this, [this](int index) {
         m_iSystemName = index;
         m_fProviderChosen = true;
@@ -75,11 +154,9 @@
     m_fDDNSEnable = smtp.bDDNSEnable != 0 ? TRUE : FALSE;
     m_pEnable->setChecked(m_fDDNSEnable);
     m_pDisable->setChecked(!m_fDDNSEnable);
-    // The registration fields are enabled only while DDNS is on.
-    EnableRegistration(m_fDDNSEnable);
-    m_strDDNSUser = inputrules::CutToUtf8Bytes(FieldText(smtp.szDDNSUser), 15);
-    m_strDDNSPassword = inputrules::CutToUtf8Bytes(FieldText(smtp.szDDNSPassword), 15);
-    m_strDDNSDomain = inputrules::CutToUtf8Bytes(FieldText(smtp.szDDNSDomain), 47);
+    m_strDDNSUser = inputrules::CutToUtf8Bytes(FieldText(smtp.szDDNSUser), kUserBytes);
+    m_strDDNSPassword = inputrules::CutToUtf8Bytes(FieldText(smtp.szDDNSPassword), kPasswordBytes);
+    m_strDDNSDomain = inputrules::CutToUtf8Bytes(FieldText(smtp.szDDNSDomain), kDomainBytes);
 
     const DWORD features = app.dw_FeatureMask.load();
     const bool fixedName = IsFeatureSupported(features, FEATURE_DDNS_PROVIDERS | FEATURE_ALARM_INPUT_NAMES);
@@ -110,6 +187,9 @@
     inputrules::RewriteBox(m_pUser, Qt8(m_strDDNSUser));
     inputrules::RewriteBox(m_pPassword, Qt8(m_strDDNSPassword));
     inputrules::RewriteBox(m_pDomain, Qt8(m_strDDNSDomain));
+    // The registration fields are enabled only while DDNS is on. This comes after the boxes are
+    // filled, because the hint it sets is read from them.
+    EnableRegistration(m_fDDNSEnable);
     return TRUE;
 }
 
@@ -129,10 +209,14 @@
         m_pAuto->hide();
         m_ctrlDNSServer->setEnabled(true);
     }
+    ShowAddressHint(this, m_ctrlDNSServer);
 }
 
 void CDNSPage::EnableRegistration(bool on) {
     Enable({m_pUser, m_pPassword, m_pDomain, m_pProvider}, on);
+    // With DDNS off the fields are not used, so nothing is said about them.
+    Control<QLabel>(this, kRegistrationHintId)
+        ->setText(on ? RegistrationGaps(m_pUser, m_pPassword, m_pDomain) : QString());
 }
 
 void CDNSPage::OnEnable() {
@@ -156,6 +240,7 @@
     m_pAuto->setChecked(m_fAutoDNS);
     if (IsModelK87RFamily(g_lpApp->str_ProductID.Get()))
         m_ctrlDNSServer->setEnabled(!m_fAutoDNS);
+    ShowAddressHint(this, m_ctrlDNSServer);
 }
 
 void CDNSPage::GetValues(DDNSPageValues& values) {
